The compiler table ties together rows that have nothing to do with each other. When gcc is installed without g++, or clang without clang++, the C rows of that compiler are skipped and the log says the whole compiler is missing; the reverse gap also loses the C++ rows. A single build that fails ends the setup, so the rows of every other build give no result either. Each row should depend on its own compiler program and its own build: skipped only when that program is missing, and failed with a reason when that build fails.

The setup in initTestCase looks up two programs for each compiler before it looks at any language: `c`, which is gcc or clang, and `cxx`, which is g++ or clang++. If either of them is empty, it logs that the compiler is not installed and moves on to the next compiler. The condition is an "or" over both programs, yet a build uses only one of them: the `run` call picks `c` for `Language::C` and `cxx` for everything else. So the check asks for more than any single row needs.

Take a machine that has gcc but no g++. Under the present lines `c` is a path, `cxx` is empty, and the `continue` skips gcc altogether. The log then reads "gcc is not installed: its rows are skipped", which is simply false. A row such as "gcc C DWARF 4 -O0" needs only gcc, but its build never gets into `m_builds`, so it is probably skipped as if gcc were absent. The opposite case, clang++ without clang, loses the C++ rows in the same way.

The second coupling is in the build itself. The call to `run` sits inside a QVERIFY in initTestCase, and in Qt Test a failed check there means that no test function runs at all. Suppose the build "clang C++ DWARF 5 -O0" fails because clang++ cannot find a standard library. The gcc builds made before it have already been read by gdb and by `ELFReader`, and their answers are thrown away. One broken toolchain hides whatever the others would have shown.

Both problems have the same root: the outcome of a row is decided by something other than the program and the build that belong to it. I therefore want to mend them together. The lookup moves inside the language loop, and a failed build becomes a fact recorded about that build, which its rows then report.

For the lookup, a small function `driverOf` answers which program builds a language with a given compiler: the compiler's own name for C, and g++ or clang++ for both C++ languages. With gcc present and g++ missing, `Language::C` now finds its program and builds, while `Language::Cxx` and `Language::CxxUnits` each reach the `continue`. The log then says "g++ is not installed: the gcc C++ rows are skipped", followed by the same line for "gcc C++ units". When neither program exists, every language of that compiler is skipped, as it is today.

That message needs the name of the language, which exists only as a nested conditional inside `labelOf`. I would rather not write the three names twice, because the log and the row labels should agree, so I move them into `languageName` and let `labelOf` call it. The strings remain "C", "C++" and "C++ units", so the labels do not change. That matters because the label is the key into `m_builds` and is also the base of the executable's file name.

For the failing build I considered turning the failure into a skip, or leaving the build out of `m_builds`. Either would be a looser test: a compiler that is installed but cannot compile our fixtures would pass quietly, looking just like one that is absent. The failure has to stay a failure. So `Build` gets a `failure` string, the build is stored in `m_builds` whether or not it succeeded, and agreesWithGdb checks that string before it uses anything else from the build.

The order of that check matters. When the build fails there is no executable, so it makes no sense to ask gdb or to create the reader, and `build->reader` stays null. The QVERIFY2 on `failure` therefore has to come before any use of the reader. It also comes before the comparison of `readResult`, which is still at its initial 0 for such a build and would pass without meaning anything. I put it after `++tally.checked`, so that the rows of a failed build count as checked but not as equal, and the per-compiler totals show the gap.

`run` today returns a bool and prints the program's standard error. That is thin when the program never starts or exceeds the 120000 ms wait: standard error may then be empty, and the warning ends after "failed:" with no cause. I let `run` return the reason instead, with an empty string for success. It is `errorString()` when `waitForFinished` returns false, "crashed" for an abnormal exit, and "exit code 1", for example, when the compiler rejects the source. The warning keeps the command line and the standard error and gains the reason.

I keep the full compiler output in that one warning and give the rows only the short reason. Every path of a failed build produces its own failing row, and repeating pages of diagnostics in each of them would bury the results of the other builds. A row of the clang++ example now fails with "the build failed: exit code 1", while the gcc rows go on to be compared with gdb.

There is one cost to accept. Because a failed build no longer ends the setup, several builds that hang would each use up their own 120000 ms, and Qt Test's own limit on the duration of a function would probably step in. On a timeout I kill the process and wait for it, so that a stuck compiler does not run on beside the next build. Ordinary compile errors return at once, so in the usual case the setup takes hardly any longer.

On a machine where all four programs work, every build gets the same arguments as before, and the rows compare the same values. What should be pinned down is the behaviour on partial installations: with g++ hidden from PATH, the gcc C rows must run and the gcc C++ rows must be skipped, and with a clang++ that always exits with code 1, only the clang C++ rows may fail. I would check both by hand with an altered PATH, since the table cannot remove its own compilers. The comment at the top of the file also has to state the new rule, as it speaks only of a compiler that is not installed.

@@ -1,10 +1,11 @@
 // Resolution against gdb across compilers: gcc and clang, DWARF 4 and 5,
 // -O0 and -O2, a C and a C++ source of our own and a C++ program of three
 // units, each linked into an executable. Every path must give the address and size gdb prints for the
-// same file, or be refused with the code the row names. Rows of a compiler
-// that is not installed are skipped; clang's are the ones that exercise
-// indexed strings and addresses (DWARF 5) and variables defined inside
-// namespaces.
+// same file, or be refused with the code the row names. Rows whose program
+// (gcc or clang for C, g++ or clang++ for C++) is not installed are skipped,
+// rows whose build fails fail with the reason; neither touches other rows.
+// clang's are the ones that exercise indexed strings and addresses (DWARF 5)
+// and variables defined inside namespaces.
 
 #include "elfreader.h"
 #include "gdbplaces.h"
@@ -135,6 +136,7 @@
     QString compiler; // "gcc" or "clang"
     Language language = Language::C;
     QString file;
+    QString failure; // why the build failed; the members below are unset then
     std::map<QString, Place> gdb; // by gdb expression
     std::unique_ptr<ELFReader> reader;
     unsigned readResult = 0;
@@ -151,17 +153,27 @@
     return QString::fromLatin1(path.gdbExpression ? path.gdbExpression : path.name);
 }
 
-bool run(const QString &program, const QStringList &arguments)
+// Why the program failed, empty when it ended with exit code 0. What a
+// failed program printed goes to the log.
+QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:"
+    QString failure;
+    if (!process.waitForFinished(120000)) {
+        failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:" << failure
                              << process.readAllStandardError();
-        return false;
-    }
-    return true;
+    }
+    return failure;
 }
 
 
@@ -190,12 +202,23 @@
 
 static const Language languages[] = {Language::C, Language::Cxx, Language::CxxUnits};
 
+static const char *languageName(Language language)
+{
+    return language == Language::C ? "C" : language == Language::Cxx ? "C++" : "C++ units";
+}
+
+// The program of that compiler that builds the language.
+static const char *driverOf(const char *compiler, Language language)
+{
+    if (language == Language::C)
+        return compiler;
+    return qstrcmp(compiler, "gcc") == 0 ? "g++" : "clang++";
+}
+
 static QString labelOf(const QString &compiler, Language language, int version, const QString &level)
 {
     return QStringLiteral("%1 %2 DWARF %3 %4")
-        .arg(compiler, QLatin1String(language == Language::C         ? "C"
-                                     : language == Language::Cxx ? "C++"
-                                                                 : "C++ units"))
+        .arg(compiler, QLatin1String(languageName(language)))
         .arg(version)
         .arg(level);
 }
@@ -207,13 +230,13 @@
     if (m_gdb.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty())
         QSKIP("gdb and readelf are needed");
     for (const char *compiler : compilers) {
-        const QString c = QStandardPaths::findExecutable(QLatin1String(compiler));
-        const QString cxx = QStandardPaths::findExecutable(QLatin1String(qstrcmp(compiler, "gcc") == 0 ? "g++" : "clang++"));
-        if (c.isEmpty() || cxx.isEmpty()) {
-            qInfo("%s is not installed: its rows are skipped", compiler);
-            continue;
-        }
         for (Language language : languages) {
+            const char *const driver = driverOf(compiler, language);
+            const QString program = QStandardPaths::findExecutable(QLatin1String(driver));
+            if (program.isEmpty()) {
+                qInfo("%s is not installed: the %s %s rows are skipped", driver, compiler, languageName(language));
+                continue;
+            }
             QStringList paths;
             forEachPath(language, [&paths](const Path &path) { paths << gdbExpression(path); });
             QStringList sources;
@@ -233,13 +256,17 @@
                     build->language = language;
                     build->file = m_dir.filePath(QString(label).replace(QLatin1Char(' '), QLatin1Char('_'))
                                                      .replace(QLatin1Char('+'), QLatin1Char('x')));
-                    QVERIFY(run(language == Language::C ? c : cxx,
-                                QStringList{QStringLiteral("-g"), QStringLiteral("-gdwarf-%1").arg(version),
-                                            QLatin1String(level)}
-                                    + sources + QStringList{QStringLiteral("-o"), build->file}));
-                    build->gdb = askGdb(m_gdb, build->file, paths, scope);
-                    build->reader = std::make_unique<ELFReader>();
-                    build->readResult = build->reader->Read(QFile::encodeName(build->file).constData());
+                    // A failed build is kept: its own rows report it, the
+                    // other builds go on.
+                    build->failure = run(program,
+                                         QStringList{QStringLiteral("-g"), QStringLiteral("-gdwarf-%1").arg(version),
+                                                     QLatin1String(level)}
+                                             + sources + QStringList{QStringLiteral("-o"), build->file});
+                    if (build->failure.isEmpty()) {
+                        build->gdb = askGdb(m_gdb, build->file, paths, scope);
+                        build->reader = std::make_unique<ELFReader>();
+                        build->readResult = build->reader->Read(QFile::encodeName(build->file).constData());
+                    }
                     m_builds[label] = std::move(build);
                 }
             }
@@ -285,6 +312,8 @@
     const Build &build = *found->second;
     Tally &tally = m_tally[compiler];
     ++tally.checked;
+    // Without an executable there is no reader to ask.
+    QVERIFY2(build.failure.isEmpty(), qPrintable(QStringLiteral("the build failed: %1").arg(build.failure)));
     QCOMPARE(build.readResult, 0u);
 
     unsigned long address = 1, size = 1;
